While an animated GIF plays, a repaint can catch the picture control between two frames. The window then shows a hole, or plain background when the animation starts over. Stopping at that moment leaves the window like that, and showing the picture again paints background under the current frame's transparent pixels. A GIF of several frames of which only one can be used loads successfully, yet Show draws nothing and gives false.

Repaints during playback should always get a whole frame, stop and Show should continue without damaging the picture, and a single usable frame should be shown like a still picture, with Show giving true.

I start with RunAnimation, because the order of its work explains most of the trouble. Each turn of the loop locks m_surfaceLock, draws the current frame, unlocks, invalidates the window and waits. After the wait it locks again, calls ApplyDisposal, moves m_currentFrame on and, at the end of a round, fills the whole surface with m_background. Then the lock is released, and the next frame is drawn only in the next turn, under a new lock.

Between those two locked sections the surface holds no complete picture if the old frame's disposal is 2 or 3 or a round has just ended. Paint takes the same lock and copies m_surface, so a repaint that gets the lock there in such a case copies a surface from which one frame is already gone and on which the next is still missing. The gap is short, but the thread passes through it once per frame, and a repaint may come at any time. The lock protects single pixels here, but not the frame as a unit.

The end of a round shows it best. Take an animation of 3 frames with m_currentFrame at 2. After the wait, fetch_add gives 2, and 2 + 1 reaches the size 3, so the index is set to 0 and FillRect covers everything from 0, 0 to m_width, m_height. The guard then ends, and a Paint at that point gives the window nothing but the background colour. For a moment between fetch_add and the assignment the atomic even holds 3, which is no valid index, and GetCurrentFrame reads it without the lock.

The same gap matters for stopping. The loop condition tests IsStopRequested right after the index has moved, so a stop can end the thread when m_currentFrame names a frame that was never drawn. The surface keeps the hole until the next Show. That breaks the assumption at the top of RunAnimation, which disposes of the current frame on the grounds that an earlier run left it on the surface.

That opening ApplyDisposal also does harm when the stop came during the wait, which is the normal case. Say frame 0 fills a 10 x 10 screen with red, and frame 1 is a 4 x 4 image at 3, 3 with disposal 2 and a transparent pixel at 4, 4 of the screen. While frame 1 is shown, that pixel is red. After a stop and a new Show, the present code fills the 4 x 4 rectangle with m_background and draws frame 1 over it. Transparent pixels are not drawn by CDIB, so the pixel at 4, 4 turns from red to the background colour.

The way out is to treat the change of frames as one step. Under a single hold of m_surfaceLock the thread disposes of the shown frame, clears the surface if a new round begins, saves the area under the next frame if its disposal is 3, draws that frame and stores its index. Outside this block the index and the surface then agree, once the first frame has been drawn. Both the paint and the stop see only that state.

With this in place, a resumed run needs no disposal at all. The current frame is still on the surface, so the first step can draw it again over itself: opaque pixels get the value they already have, and transparent ones are left alone. In the example the pixel at 4, 4 stays red. The very first run takes the same path, with index 0 and a fresh surface. A local flag, advance, tells this first step from the later ones.

Disposal 3 needs care here. If a resumed run saved the area again, it would save the frame's own pixels, which is exactly what the present comment warns about. ApplyDisposal drops m_savedArea after it has put it back, so a value that is still there at the start of a run belongs to the frame on the surface. Saving only when m_savedArea is empty therefore keeps the right content across a stop, and in every later step the area is empty by the time the save is reached.

I considered composing each frame in a private raster and swapping it in under the lock, which would shorten the time a paint waits. It would need a copy of the whole surface for every frame, although many frames probably touch a small part of it. ApplyDisposal also works on m_surface directly. The present code already holds the lock during the drawing, so adding the disposal and an occasional fill to the same hold seems a fair price.

The index deserves its own small function, NextFrameIndex, which gives 0 after the last frame. For 3 frames, 2 leads to 0 and 1 leads to 2, and the result is stored once. The intermediate 3 no longer exists for a thread that calls GetCurrentFrame. The fill at the start of a round depends on the result being 0 while advancing, so a first step at index 0 does not trigger it.

Show has a related hole that needs no race. LoadAnimation skips a frame that lies outside the screen or does not decode, and its comment promises that the others still play. If a file has two frames and the second reaches outside the screen, one entry remains in m_frames. IsAnimated asks for more than one, so no thread starts. On this path m_still is probably null, since the pictures go into m_frames, so Show returns false before drawing, although the load gave true.

A lone frame has nothing to play, so I let Show handle it as a still picture: drawn under the lock, window invalidated, result true. This matches what the header says of Show. It must go to frame.left and frame.top with the frame's own size, and not be stretched over m_width by m_height as m_still is, because it may cover only part of the screen. Moving the frame into m_still instead would lose that position and would empty GetFrames. The drawing is shared with the thread through a small DrawFrame function, which keeps the present check for a missing picture.

What callers rely on otherwise stays. Show still gives false for an animation, and the wait is still GifFrameWaitMilliseconds of the shown frame's delay, counted after the drawing. A stop signalled during the wait still ends the thread at once. The second IsStopRequested before the wait can go, because WaitForStop tests the flag before it sleeps. Invalidate stays outside the surface lock, and it now runs after every step, since the disposal alone may have changed pixels.

For tests, the lone frame is simple: load two frames with the second outside the screen, expect Show to give true, and check a painted pixel inside the frame. The resume case can use the red example with a long delay on frame 1, stop there, show again, and expect red at 4, 4. The gap itself is a race, so the best check is to paint repeatedly while two opaque full-screen frames play and, once the first has appeared, accept only their two colours.

@@ -13,13 +13,27 @@
 
 // Decodes a picture into memory and shows it through one surface that Paint copies. Loading clears
 // the old state, decodes either one still picture or a list of GIF frames, and then prepares the
-// surface; Show needs that done first. For an animation, Show starts a thread that draws, waits
-// and disposes frame by frame until StopAnimation signals and joins it. The frame list has no lock
+// surface; Show needs that done first. For an animation, Show starts a thread that goes from frame
+// to frame until StopAnimation signals and joins it. Each change of frames (the old one disposed
+// of, the new one drawn, the index moved) is one step under the surface lock, so the surface
+// always holds the frame the index names once the first has been drawn. The frame list has no lock
 // of its own: it is changed only while that thread is not running.
 bool IsPictureSizeAllowed(int width, int height) {
   // Widened before the multiplication, since 65535 x 65535 is 4294836225 and would overflow a
   // 32-bit int.
   return static_cast<int64_t>(width) * height <= kMaxPicturePixels;
+}
+
+// Draws the frame at its place on the surface; the caller holds the surface's lock. A frame
+// without a picture leaves the surface as it is.
+void DrawFrame(const CPictureFrame& frame, CRgbRaster& surface) {
+  if (frame.picture == nullptr) return;
+  frame.picture->DrawTo(surface, frame.left, frame.top, frame.width, frame.height);
+}
+
+// The index of the frame played after the given one: the first again after the last.
+size_t NextFrameIndex(size_t index, size_t frameCount) {
+  return index + 1 < frameCount ? index + 1 : 0;
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
     decodedPixels += framePixels;
     CPictureFrame frame;
     frame.picture = std::make_unique<CDIB>();
-    // A frame that does not decode is left out; the others still play.
+    // A frame that does not decode is left out; the others still play. When only one is kept,
+    // there is nothing to play and Show draws it as a still picture.
     if (!IsGifFrameOnScreen(bytes, screen) ||
         !frame.picture->LoadFromMemory(bytes.gif.data(), bytes.gif.size(), false, kMaxPicturePixels)) {
       continue;
@@ -139,10 +154,16 @@
     if (!m_animation.joinable()) m_animation = std::thread(&CPictureEx::RunAnimation, this);
     return false;
   }
-  if (m_still == nullptr) return false;
+  if (m_still == nullptr && m_frames.empty()) return false;
   {
     std::lock_guard<std::mutex> guard(m_surfaceLock);
-    m_still->DrawTo(m_surface, 0, 0, m_width, m_height);
+    if (m_still != nullptr) {
+      m_still->DrawTo(m_surface, 0, 0, m_width, m_height);
+    } else {
+      // The one frame kept of an animation. It may cover only a part of the screen, so it goes to
+      // its own place and is not stretched over the whole surface.
+      DrawFrame(m_frames.front(), m_surface);
+    }
   }
   Invalidate(false);
   return true;
@@ -191,6 +212,8 @@
 }
 
 void CPictureEx::Paint(CRgbRaster& surface) const {
+  // The animation thread changes frames within one hold of this lock, so the copy never falls
+  // between the disposal of one frame and the drawing of the next.
   std::lock_guard<std::mutex> guard(m_surfaceLock);
   surface.CopyFrom(m_surface, 0, 0);
 }
@@ -224,34 +247,37 @@
 }
 
 void CPictureEx::RunAnimation() {
-  {
-    std::lock_guard<std::mutex> guard(m_surfaceLock);
-    // A stop leaves the loop before the shown frame is disposed of, so the next run makes up for
-    // it here. For disposal 3 this puts the old content back first; otherwise the save below would
-    // capture the frame's own pixels.
-    ApplyDisposal(m_frames[m_currentFrame.load()]);
-  }
+  // The first step draws the current frame, every later one the frame after it. A run that was
+  // stopped left its current frame on the surface; drawing it again over itself changes nothing,
+  // while disposing of it first would lose what shows through its transparent pixels.
+  bool advance = false;
   while (!IsStopRequested()) {
-    const CPictureFrame& frame = m_frames[m_currentFrame.load()];
-    if (frame.picture != nullptr) {
-      {
-        std::lock_guard<std::mutex> guard(m_surfaceLock);
-        // Saved before the frame is drawn, as the crop must hold what lies under it.
-        if (frame.disposal == 3)
-          m_savedArea = m_surface.Crop(frame.left, frame.top, frame.width, frame.height);
-        frame.picture->DrawTo(m_surface, frame.left, frame.top, frame.width, frame.height);
+    const size_t shown = m_currentFrame.load();
+    const size_t next = advance ? NextFrameIndex(shown, m_frames.size()) : shown;
+    const CPictureFrame& frame = m_frames[next];
+    {
+      // One hold of the lock from the disposal to the new index: neither a paint nor a stop can
+      // come between two frames.
+      std::lock_guard<std::mutex> guard(m_surfaceLock);
+      if (advance) {
+        ApplyDisposal(m_frames[shown]);
+        // The whole surface is filled when the first frame comes round again, so that no round
+        // starts on the remains of the one before.
+        if (next == 0) m_surface.FillRect(0, 0, m_width, m_height, m_background);
       }
-      // Done after the surface lock is released, since Paint takes the same lock.
-      Invalidate(false);
-    }
-    if (IsStopRequested() || WaitForStop(GifFrameWaitMilliseconds(frame.delay))) return;
-    std::lock_guard<std::mutex> guard(m_surfaceLock);
-    ApplyDisposal(frame);
-    // fetch_add gives the old index: with 3 frames, 2 + 1 reaches 3 and the index returns to 0.
-    // The whole surface is then filled, so that no round starts on the remains of the one before.
-    if (m_currentFrame.fetch_add(1) + 1 >= m_frames.size()) {
-      m_currentFrame = 0;
-      m_surface.FillRect(0, 0, m_width, m_height, m_background);
-    }
-  }
-}
+      // Saved before the frame is drawn, as the crop must hold what lies under it. An area still
+      // saved here is that of the frame a stopped run left on the surface; a new crop would
+      // capture the frame's own pixels.
+      if (frame.disposal == 3 && !m_savedArea.has_value())
+        m_savedArea = m_surface.Crop(frame.left, frame.top, frame.width, frame.height);
+      DrawFrame(frame, m_surface);
+      // Stored once and always in range, since GetCurrentFrame reads it without the lock.
+      m_currentFrame = next;
+    }
+    // Done after the surface lock is released, since Paint takes the same lock.
+    Invalidate(false);
+    // Gives true at once when the stop was signalled before the wait.
+    if (WaitForStop(GifFrameWaitMilliseconds(frame.delay))) return;
+    advance = true;
+  }
+}
